IArcLYR::ipCreate promises that the work folder is unchanged afterwards, but this holds only for the built-in way of opening. When a program installs its own opener with SetOpener_ARCLYR and that opener changes the work folder, the change outlives the call, and later relative file names resolve in the wrong place. The promise should hold for installed openers too, whether opening succeeds or fails.

The constructor of ArcLYR reads the work folder with sGetWorkDir_SYS, runs Open and then calls sSetWorkDir_SYS if the reading succeeded. That protection belongs to the built-in document class. ipCreate itself loads g_opener and calls either the installed opener or OpenBuiltIn, and does nothing about the work folder around that call. An installed opener never constructs an ArcLYR, so whatever it does to the work folder stays in effect. The interface states without any exception that the work folder is as it was after ipCreate, so the guarantee sits one level too low.

Suppose the work folder is /data/maps and the installed opener switches to /data/layers while it loads the document. Under the present lines ipCreate returns the layer and the work folder is still /data/layers, so a later relative name such as roads.map is looked for there. With the restoring moved into ipCreate, the same call ends with /data/maps. For the built-in opener the result is /data/maps in both cases, because the folder is still read before Open runs and set again before ipCreate returns.

I could ask every opener to restore the folder itself, but then each program has to repeat the same steps and one omission breaks the promise. Doing it in ipCreate covers both branches of the opener choice. I prefer a small scope object to a pair of calls around the return statement: the return expression stays as it is, and the folder is also put back if an installed opener throws. The constructor's own handling then becomes redundant and should go, since otherwise the built-in path would read and set the folder twice.

The existing condition has to survive the move: if sGetWorkDir_SYS fails, there is no known folder to return to, so nothing is set. The buffer keeps its size, kFileNameSize_ARCLYR. The order of the members in the scope object matters, because the flag's initializer fills the buffer, so the buffer has to be declared first; otherwise its own initializer would clear the folder just read. As today, the result of sSetWorkDir_SYS is ignored, so a folder that disappears during opening does not turn a successful open into a failure. The protection covers the opening only; what a layer does to the work folder in later calls is a separate matter.

A test should install an opener that changes the work folder and compare sGetWorkDir_SYS before and after ipCreate, once with the opener returning a layer and once with it returning null. A third case should put the built-in opener back with SetOpener_ARCLYR(nullptr) and make the same comparison for a missing file, so that moving the code does not lose what already works. Openers that leave the folder alone get the same folder set again, so their callers should notice no difference.

@@ -50,12 +50,8 @@
     strcpy_GS(document_name_, fileName, kFileNameSize_ARCLYR);
     if (viewName) strcpy_GS(defaultView_, viewName, kViewNameSize_ARCLYR);
     if (groupName) strcpy_GS(defaultGroup_, groupName, kGroupNameSize_ARCLYR);
-    char folder[kFileNameSize_ARCLYR] = "";
-    // The work folder is put back after Open only when it could be read first, so ipCreate leaves
-    // it as it was.
-    const bool haveFolder = sGetWorkDir_SYS(folder, kFileNameSize_ARCLYR) == 0;
+    // ipCreate puts the work folder back once the opener is done.
     status_ = Open();
-    if (haveFolder) sSetWorkDir_SYS(folder);
   }
   // Zeroing classId_ makes Check assert on any later call through a pointer to the destroyed
   // layer.
@@ -176,6 +172,23 @@
 // Atomic so an opener can be installed while layers are being created; null selects OpenBuiltIn.
 std::atomic<Opener_ARCLYR> g_opener{nullptr};
 
+// Reads the work folder and puts it back at the end of the scope, also when an exception ends it.
+// A folder that could not be read is not put back.
+class WorkFolderScope {
+public:
+  WorkFolderScope() : known_(sGetWorkDir_SYS(folder_, kFileNameSize_ARCLYR) == 0) {}
+  ~WorkFolderScope() {
+    if (known_) sSetWorkDir_SYS(folder_);
+  }
+  WorkFolderScope(const WorkFolderScope &) = delete;
+  WorkFolderScope &operator=(const WorkFolderScope &) = delete;
+
+private:
+  // Declared before known_, whose initializer fills it.
+  char folder_[kFileNameSize_ARCLYR] = "";
+  const bool known_;
+};
+
 }  // namespace
 
 void SetOpener_ARCLYR(Opener_ARCLYR opener) { g_opener.store(opener); }
@@ -184,6 +197,8 @@
                            const char *groupName) {
   TRACE_FRAME();
   Assert_SYS(fileName != nullptr);
+  // Whichever opener runs, the caller finds the work folder as it was, with or without a layer.
+  const WorkFolderScope workFolder;
   // Loaded once so a single call uses one opener even if another is installed meanwhile.
   const Opener_ARCLYR opener = g_opener.load();
   return (opener ? opener : &OpenBuiltIn)(fileName, ownerLink, ownerView, viewName, groupName);
